While the program runs, duty reminders stay tied to the time zone the user was in earlier. Someone who travels, or changes the system's time zone, is still reminded by the old zone's clock, so the notice before a 07:00 duty comes an hour or more early or late until the program is restarted. Reminders should follow a change of time zone while the program runs: the next reminder and the duty it announces go by the zone the user is in now. A duty already announced before the move should not be announced again because 07:00 comes round once more.

The zone that duties are computed in comes from `moment.timeZone()` in `reminderAfter`, and `remindWhenDue` passes it `m_doneUpTo`. That member is set in the constructor from `m_now()` with `addSecs`, which keeps the zone of that first reading. Afterwards it takes the value of `due->at`, which is probably expressed in the zone `CrewDutyFor` was given. So the zone feeds itself from one reminder to the next, and the zone of a later `m_now()` has no part in it. Only `followSaved` can bring in a new zone, and only when its `std::max` happens to pick the fresh value.

An example shows the effect. Take a duty from 07:00 on 9 March with a reminder 15 minutes before, and a program started in Berlin. The user moves to London on 8 March, and `m_now()` then returns London times. Today `reminderAfter` still uses Berlin, so the reminder falls due at 06:45 Berlin time, which is 05:45 in London. With the zone taken from the present clock, it falls due at 06:45 in London, 15 minutes before 07:00 there.

The fix belongs in `reminderAfter`, because `remindWhenDue` gets its reminders through it and `nextReminder` calls it too. I take the zone from `m_now()`, convert `moment` to that zone and give the same zone to `CrewDutyFor`. Converting `moment` as well matters because `NextReminderAfter` probably works out from its date which day to start looking on, and that date should be read in the zone the duties are in. The conversion does not change the instant, so "strictly later than `moment`" means the same as before.

I considered converting only `m_doneUpTo` at the top of `remindWhenDue`. That would leave `nextReminder` answering in the old zone until the next check, and it is a public method that callers use directly. Asking the clock inside `reminderAfter` keeps both answers consistent. It costs one more call to `m_now` per lookup, which is cheap, and the class already expects the clock to be something it can ask at any time.

`m_doneUpTo` itself should be a plain instant with no zone attached, so I store it in UTC. A `QDateTime` in local time is tied to whatever the system's zone is, and its wall-clock value may be read anew once that zone changes. A bound of 11:55 taken in Berlin and later read as 11:55 in New York would lie six hours further on, and reminders in between would be passed over. UTC rules that out. `QDateTime` compares by instant, so the `std::max` in `followSaved` and the test against `tooLate` give the same results as now.

The same expression, `now` less `kLateness`, stands in the constructor, in `followSaved` and in `remindWhenDue`. The first two must now yield UTC, so I put it into one small helper, `TooLateBefore`, rather than repeat the conversion. The third only compares against it and can use it too. The five minutes of tolerance stay as they are.

Following the zone brings up a second problem, in the guard against repeats. `m_remindedDuties` holds start times, and `count` finds a start only at the same instant. Suppose the reminder is said in Berlin at 06:45 and the user's clock then switches to London. The set holds 07:00 Berlin, which is 06:00 UTC, while the same duty now starts at 07:00 UTC. `count` returns 0, so the user would be told of that duty again at 06:45 London time. Following the zone alone would therefore break the promise that a duty is reminded of once.

`RemindedOf` therefore accepts a match of either kind: the same instant, as today, or the same date and time on the wall. In the example both starts read 9 March 07:00, so the second notice is suppressed. I keep the instant comparison so that no case guarded today loses its guard. I decided against comparing the date alone, because a user who moves the duty hours from 07:00 to 19:00 on the same day can get a new reminder today and should still get it. A linear search is fine for what is probably a handful of starts.

Moving east can put a reminder into the past at once. In Tokyo, 07:00 on 9 March is 22:00 UTC on 8 March, so a user whose clock switches at 23:00 UTC has already missed that reminder. The loop finds it due, sees that it is earlier than `tooLate` and lets it go, which is the rule for any late reminder. The change of zone is noticed when `remindWhenDue` next runs, at the latest when `m_checkTimer` fires, so no new signal or timer is needed.

A test can give the constructor a clock whose zone it switches. It should pin down that `nextReminder` moves from 06:45 Berlin to 06:45 London after the switch, and that a duty announced in Berlin is not announced again in London while the following separate duty still is. With a clock that stays in one zone, the instants compared are the same as today, so checks such as the one for 06:45 Berlin time on 9 March should keep passing.

@@ -5,6 +5,7 @@
 
 #include "schedule/crew.h"
 
+#include <QTimeZone>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,24 @@
 
 // The due timer counts in milliseconds of an int; the coarse check covers longer waits.
 constexpr qint64 kLongestWait = 3600 * 1000;
+
+// A reminder due before this moment is too late to be said at `now`. In UTC, so that it stays
+// the same moment when the user's time zone changes.
+QDateTime TooLateBefore(const QDateTime& now) {
+    return now.addSecs(-std::chrono::seconds(DutyReminders::kLateness).count()).toUTC();
+}
+
+// Whether the duty is among those reminded of: one that starts at the same moment, or at the
+// same time by the clock on the wall, since the duty at 07:00 is still the same duty when the
+// user has come to another time zone.
+bool RemindedOf(const std::set<QDateTime>& remindedDuties, const UpcomingDuty& duty) {
+    const QDateTime& start = duty.period.start;
+    return std::any_of(remindedDuties.begin(), remindedDuties.end(),
+                       [&start](const QDateTime& reminded) {
+                           return reminded == start || (reminded.date() == start.date() &&
+                                                        reminded.time() == start.time());
+                       });
+}
 
 } // namespace
 
@@ -29,7 +48,7 @@
     connect(&m_checkTimer, &QTimer::timeout, this, &DutyReminders::remindWhenDue);
     m_checkTimer.start();
     // A reminder that fell due while the program was not running is not said at its start.
-    m_doneUpTo = m_now().addSecs(-std::chrono::seconds(kLateness).count());
+    m_doneUpTo = TooLateBefore(m_now());
 }
 
 void DutyReminders::follow(const SettingsModel* settings, const DaysStore* days) {
@@ -42,8 +61,7 @@
 
 void DutyReminders::followSaved() {
     // A reminder that the new settings put in the past is let go, as at start.
-    const QDateTime now = m_now();
-    m_doneUpTo = std::max(m_doneUpTo, now.addSecs(-std::chrono::seconds(kLateness).count()));
+    m_doneUpTo = std::max(m_doneUpTo, TooLateBefore(m_now()));
     remindWhenDue();
 }
 
@@ -54,9 +72,12 @@
     const std::optional<Crew> crew = CrewFollowing(saved.assignment);
     if (!crew)
         return std::nullopt;
+    // The duties start by the clock where the user is now, whatever the time zone was when
+    // `moment` was taken; so a change of the zone is followed at the next check.
+    const QTimeZone zone = m_now().timeZone();
     return NextReminderAfter(
-        moment, CrewDutyFor(saved, *crew, m_days->changesOf(saved.assignment), moment.timeZone()),
-        saved.reminder);
+        moment.toTimeZone(zone),
+        CrewDutyFor(saved, *crew, m_days->changesOf(saved.assignment), zone), saved.reminder);
 }
 
 std::optional<QDateTime> DutyReminders::nextReminder() const {
@@ -66,12 +87,13 @@
 
 void DutyReminders::remindWhenDue() {
     const QDateTime now = m_now();
-    const QDateTime tooLate = now.addSecs(-std::chrono::seconds(kLateness).count());
+    const QDateTime tooLate = TooLateBefore(now);
     // Every reminder due by now, said where it is not too late and its duty not yet reminded of.
     for (std::optional<DutyReminder> due = reminderAfter(m_doneUpTo); due && due->at <= now;
          due = reminderAfter(m_doneUpTo)) {
-        m_doneUpTo = due->at;
-        if (due->at < tooLate || m_remindedDuties.count(due->duty.period.start) > 0)
+        // Kept in UTC: the reminder's time zone may no longer be the user's at the next check.
+        m_doneUpTo = due->at.toUTC();
+        if (due->at < tooLate || RemindedOf(m_remindedDuties, due->duty))
             continue;
         m_remindedDuties.insert(due->duty.period.start);
         const std::optional<Crew> crew = CrewFollowing(m_settings->saved().assignment);
